The evidence digest test should cover more of what a review document can hold. Today it has no case for a direction override, a different knee placement, a removed pair context, a coaching note in the photo assessment, a renamed frame or a pair without a reference photo. Each of these should move the digest, and to a different value from the other changes. The test should also confirm that the digest ignores undone edits, photo labels and crops, detector results, lean data and other pairs, because reviewers rely on it to tell whether the evidence changed.

The digest tells a reviewer whether the evidence behind a pair report is still the same. That is a promise in two directions: it has to move when evidence moves, and it has to stay put otherwise. The test for this keeps a list called `changed`, with one digest per single change, and compares fresh documents against the unchanged `digest`. Its value depends on which changes are in that list.

The header comment says that the digest covers the pair context, each frame's id, source hash and arm joints, and the photo assessment. Compared with that sentence, the cases are thin. For the context, the entries around the `notComparable` case change a view comparability and reset the knee placements. For the assessment, one entry turns the direction to `right` and another clears the assessments. For the frames, one entry gives the second frame a source hash of all 3s.

What remains is evidence that could drop out of the digest without a failure in this list. `PairContext` has an optional `directionOverride`, which probably decides the turn direction ahead of the photos, so a report can rest on it. `PairPhotoAssessment` has a `coaching` list beside its direction. A frame's id is named in the header comment, and a `ReviewPair` may have only the rider's photo. I want one entry for each of these.

The knee placement deserves its own case as well. Resetting `kneePlacements` shows that their presence counts, but not that the chosen value does. An implementation that recorded only whether placements exist would pass the reset case. Setting the `outsideKnee` placement to `KneePlacement::similar` closes that hole, since the map keeps its key and only the value differs.

Removing the whole context is different from resetting one member. According to the report's declaration, a pair without a stored context gets an empty one with the pair id. The view comparability then disappears together with the knee placements. Its digest should therefore differ from the base and also from the reset case, which keeps the comparability. The pairwise loop over `changed` probably checks exactly that, because it compares entries with each other as well as with `digest`.

For coaching, I take the stored assessment, append one `CoachingBullet` and store it again. The direction stays as it was, so the coaching list is the only difference. I do not add a case per member of the bullet, because I would first have to check how each of them is written into the digested text. Going from the example's assessment to one with an extra note is enough to show that the list takes part.

The other direction matters as much, since a digest that moves too easily makes reviewers distrust it. `ReviewFrame` carries a display name, a title, a file name, a crop, raw detector results and accepted retries. The header comment names none of these as covered. A detected `right_elbow` is the most interesting of them: the analysis asks for reviewed points, so a detector's proposal for an unreviewed joint must not count as evidence. I put the same result in both `raw` and `retries`, so that neither source can leak in.

I also want cases for an undone edit, for lean data and for a second pair. In the undo case, `left_elbow` goes to (1, 1) and then gets its earlier `JointEdit` back through `restore`, so the revision has risen while the points are the same. The lean annotation and lean checks belong to a different comparison. The second pair, "turn-4", has its own reviewed arm and its own direction override, which would show up if the analysis picked its context or frames too broadly.

Several of these cases need a document with different frames, and `frames()` returns a const reference. The source hash case already deals with this by building a new `ReviewDocument`, then setting the assessment again as a literal and the context again from `base`. Repeating that three more times would be awkward, and forgetting one of the two calls would make a case change more than it claims. I therefore give `Example` a `rebuild` member that takes an identity and frames, and carries over the assessments and all pair contexts.

I considered adding the new values to the example itself instead. That would change the digested text of the worked example and so its expected digest, which probably also matches the documentation. Separate changes on a fresh `Example` leave that example alone and keep each cause apart. I also prefer separate `EXPECT_EQ` checks for the things that are not evidence, because a single combined check would not say which of them moved the digest.

Two inputs show the difference. With `directionOverride` set to `CornerDirection::right`, the present list has no entry at all, so a digest that ignored the override would go unnoticed. With the new entry, such a digest would equal `digest` and fail. For the source hash of 64 3s, the result is the same before and after: the frames, the left-turn assessment and the context are the same, and only the route through `rebuild` is new.

The single-photo case only drops the second id from `pair.frameIDs`, while the document still holds the reference frame. That is the sharper form, since the digest has to follow the pair and not every frame present. The renamed frame needs care in the opposite way: its id has to change both in the frame and in `pair.frameIDs`, because the analysis fails when a frame of the pair is not in the document. I change `riderID` along with it so that the id keeps its form of pair id, slash and rider id.

Some details follow from this. `rebuild` moves its arguments, so I include `<utility>` directly. The source hash lambda no longer needs `base` and can drop its capture, while the entry with the 12° rules still calls `base.analyze`. That entry also stays last in the list, so the comment that describes it remains true. The header comment gets a sentence about the evidence that the worked example does not show.

What the test should pin down is equality or inequality of digests, nothing finer. I do not assert new literal hashes, since that would fix text formats for overrides and notes that this test has no literal for. The remaining assumption is that analysing a pair with only the rider's photo works, which `hasReference` and the comment on `ReviewPair` support. Only the test changes, so the program's behaviour and its digests stay as they are.

@@ -4,13 +4,15 @@
  * document in its constructor, so each digestAfter call edits a fresh copy and the base stays
  * intact. The canonical text shows what the digest covers: the analyzer and rules names, the pair
  * context, each frame's id, source hash and arm joints, and the photo assessment, with keys in
- * sorted order.
+ * sorted order. The second test also covers evidence that this text has no example of, such as a
+ * direction override, and parts of the document that are not evidence, such as the lean lines.
  */
 #include "analysis/evidence_digest.h"
 #include "hash/sha256.h"
 #include "pair_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace dravik;
 using namespace pairtest;
@@ -37,6 +39,16 @@
         document.setPairContext("turn-3", context);
         reviewArm(document, 0, "left", {{400, 300}, {460, 380}, {560, 380}});
         reviewArm(document, 1, "left", {{610, 290}, {610, 390}, {710, 390}});
+    }
+
+    // Makes the document anew from changed frames. A new document has no assessments or contexts,
+    // so those of the old one are carried over.
+    void rebuild(std::string identity, std::vector<ReviewFrame> frames) {
+        ReviewDocument rebuilt(std::move(identity), std::move(frames));
+        rebuilt.setPairAssessments(document.pairAssessments());
+        for (const auto& [pairID, context] : document.pairContexts())
+            rebuilt.setPairContext(pairID, context);
+        document = std::move(rebuilt);
     }
 
     PairReport analyze(const RuleCatalog& catalog = RuleCatalog::production()) const {
@@ -113,6 +125,55 @@
               }),
               digest);
 
+    // Nor is an edit that was undone: only the points count, not their history.
+    EXPECT_EQ(digestAfter([](Example& e) {
+                  const JointEdit reviewed = e.document.frames()[0].edits.at("left_elbow");
+                  e.document.setJoint(0, "left_elbow", Point2{1, 1}, JointReviewState::corrected);
+                  e.document.restore(0, "left_elbow", reviewed);
+              }),
+              digest);
+
+    // Nor are the results file, a photo's labels and crop, and what the detector found in it, even
+    // for a joint without a review.
+    EXPECT_EQ(digestAfter([](Example& e) {
+                  const DravikResult detected{
+                      "2D", "needsReview", 1, {{"right_elbow", 500, 400, 0.9}}};
+                  auto frames = e.document.frames();
+                  frames[0].riderDisplayName = "Rider 1";
+                  frames[0].name = "Third turn";
+                  frames[0].file = "photos/renamed.jpg";
+                  frames[0].crop = {120, 120, 500, 500};
+                  frames[0].raw = {detected};
+                  frames[0].retries = {DetectionRetry{detected, std::nullopt}};
+                  e.rebuild("sha256:" + std::string(64, 'b'), frames);
+              }),
+              digest);
+
+    // Nor are the lean lines and the lean checks, which belong to the lean comparison.
+    EXPECT_EQ(digestAfter([](Example& e) {
+                  const LeanLine wheel{{300, 400}, {320, 600}};
+                  e.document.setLeanAnnotation("turn-3/anna",
+                                               LeanAnnotation(e.document.frames()[0], wheel));
+                  LeanPairContext checks;
+                  checks.pairID = "turn-3";
+                  checks.sameWheelCue = true;
+                  e.document.setLeanPairContext("turn-3", checks);
+              }),
+              digest);
+
+    // Nor is another pair of the same document.
+    EXPECT_EQ(digestAfter([](Example& e) {
+                  auto frames = e.document.frames();
+                  frames.push_back(frame("turn-4", "anna", "subject"));
+                  e.rebuild(e.document.identity(), frames);
+                  reviewArm(e.document, 2, "left", {{100, 100}, {100, 200}, {200, 200}});
+                  PairContext context;
+                  context.pairID = "turn-4";
+                  context.directionOverride = CornerDirection::right;
+                  e.document.setPairContext("turn-4", context);
+              }),
+              digest);
+
     // One digest per single change, the last from rules with a 12° threshold.
     const std::vector<std::string> changed = {
         digestAfter([](Example& e) {
@@ -131,20 +192,44 @@
         }),
         digestAfter([](Example& e) {
             PairContext context = *e.document.pairContext("turn-3");
+            context.directionOverride = CornerDirection::right;
+            e.document.setPairContext("turn-3", context);
+        }),
+        digestAfter([](Example& e) {
+            PairContext context = *e.document.pairContext("turn-3");
+            context.kneePlacements->at(PairFeature::outsideKnee) = KneePlacement::similar;
+            e.document.setPairContext("turn-3", context);
+        }),
+        digestAfter([](Example& e) {
+            PairContext context = *e.document.pairContext("turn-3");
             context.kneePlacements.reset();
             e.document.setPairContext("turn-3", context);
         }),
         digestAfter([](Example& e) {
             e.document.setPairAssessments({{"turn-3", {CornerDirection::right, {}}}});
         }),
+        digestAfter([](Example& e) {
+            PairPhotoAssessment assessment = e.document.pairAssessments().at("turn-3");
+            assessment.coaching.push_back(
+                {"eyes", "Look through the corner", "Raise the chin.", std::nullopt});
+            e.document.setPairAssessments({{"turn-3", assessment}});
+        }),
         digestAfter([](Example& e) { e.document.setPairAssessments({}); }),
-        digestAfter([&](Example& e) {
+        digestAfter([](Example& e) { e.document.setPairContext("turn-3", std::nullopt); }),
+        digestAfter([](Example& e) {
             auto frames = e.document.frames();
             frames[1].sourceHash = "sha256:" + std::string(64, '3');
-            e.document = ReviewDocument(e.document.identity(), frames);
-            e.document.setPairAssessments({{"turn-3", {CornerDirection::left, {}}}});
-            e.document.setPairContext("turn-3", *base.document.pairContext("turn-3"));
-        }),
+            e.rebuild(e.document.identity(), frames);
+        }),
+        digestAfter([](Example& e) {
+            auto frames = e.document.frames();
+            frames[1].riderID = "guest";
+            frames[1].id = "turn-3/guest";
+            e.rebuild(e.document.identity(), frames);
+            e.pair.frameIDs[1] = "turn-3/guest";
+        }),
+        // The rider's photo alone, though the document still holds the reference's.
+        digestAfter([](Example& e) { e.pair.frameIDs.pop_back(); }),
         base.analyze(RuleCatalog{"elbow-12deg-v1", 12.0, 1.0}).evidenceDigest,
     };
     // Each changed digest must differ from the base and from every earlier one, and a failure
